The decompression benchmark repeats itself for its two chips. The S-DD1 and SPC7110 loops each spell out the same steps to create a console, load the image, attach the board, reset it and detach it at the end, and each carries its own copy of the result line's wording. The image builder also picks the chip through a bare true or false that says nothing at the call. Put the shared setup, teardown and result format in one place, and let the calls name their chip. The timed work and the printed text must stay as they are.

Both loops in main follow the same path around the part that differs. Each makes a core::Console, loads the image into its cartridge with no save RAM, makes a board on that console, builds the memory map and resets the board. After the timing, each prints a line and calls SetMapper(nullptr). The only real difference in the setup is the board type, Sdd1Mapper in one loop and Spc7110Mapper in the other.

The weakness is that this sequence has an order and a lifetime rule, and both are kept by hand in two copies. The image is loaded before the board is constructed, and the board has to be detached before it is destroyed. The comment explaining the detaching stands only in the S-DD1 loop, so the bare SetMapper(nullptr) at the end of the SPC7110 loop looks arbitrary. Someone adding a third chip could easily copy the setup and miss that last call.

The result line has the same problem on a smaller scale. Both printf calls share everything from the colon on: the two %6.0f fields, the words around them and the packed byte count. Only the leading words and the number passed for %u differ. A change of width or unit in one loop would silently leave the other behind, and the two sets of figures are meant to be read together.

Image has a different awkwardness. Its first parameter is a bool named spc7110, and the body turns that into one of two header constants. A call such as Image(false, stream, 0x100000) does not say which chip it builds for. tests::ChipImage already takes a tests::ChipHeader, so I let Image take one too and pass it straight through. The conditional goes away and the calls read Image(tests::Sdd1Header, ...) and Image(tests::Spc7110Header, ...).

For the setup I add a small class template, LoadedBoard, with the board type as its parameter. Its constructor runs the five steps in their present order, and its destructor calls SetMapper(nullptr). A plain function could do the setup, but it would have to return both the console and the board, and every caller would still have to remember the detaching. Since the rule is about lifetime, an object whose destructor enforces it is the better fit.

The members need care, because the present code depends on declaration order. Today the board variable comes after the console variable, so it is destroyed first. In LoadedBoard, m_board is declared after m_console for the same reason. The destructor body runs before either member is destroyed, so the sequence is still detach, destroy the board, destroy the console. I delete the copy operations to make it plain that one object owns the pair.

The detaching now happens at the closing brace of each loop iteration instead of in a statement just above it. Nothing runs between those two points today except the destruction of locals, and board is declared after the image and the stream, so it still goes before them. The reported line is still printed while the board is attached.

The timed code must not become slower or faster through this, or new figures could not be compared with old ones. The lambdas keep writing board->Write and the like, because LoadedBoard offers operator->, which returns the raw pointer held in m_board. Today the lambda goes through a std::unique_ptr captured by reference, which is the same single pointer load. I therefore leave the lambda bodies alone, and the construction stays outside the call to Time as it is now.

For the output I add Report, which takes the leading words, the number, the RunTimes and the packed size, and holds the one format string. Suppose bitplane type 1 gives a fastest time of 812.4, a median of 830.6 and a stream of 40000 bytes; these are made-up figures. The present printf writes "S-DD1 64 KB DMA, bitplane type 1:    812 us fastest,    831 us median (40000 packed bytes)". Report gets "S-DD1 64 KB DMA, bitplane type" and 1, puts a space between them and a colon after them, and produces the same characters.

The SPC7110 line works the same way. With mode 2 the present format starts "SPC7110 64 KB of $4800 reads, mode 2:", and Report called with "SPC7110 64 KB of $4800 reads, mode" and 2 starts identically. The dollar sign has no special meaning here, because the text is now an argument printed through %s and was not part of a conversion before either.

I considered going further and folding both loops into one generic routine that takes the encoder, the depth and the work as parameters. The loops differ in too much for that: one fills a DmaSourceRequest, while the other writes a small entry table into its image and sums 65536 reads. A routine covering both would need so many parameters that it would be harder to read than two loops. Sharing only what is truly the same keeps each loop about its own chip.

There is no new behaviour for a unit test to pin down. The useful check is to run the program before and after and compare the output with the microsecond figures masked. The labels, the order of the lines and the packed byte counts should match exactly, since the tiles come from fixed seeds, type + 1 and mode + 7. It is also worth one run under an address checker, because the lifetime of the console and the board is the one thing this restructuring could get wrong.

@@ -27,9 +27,9 @@
 // Lays a packed stream into an image built with the chosen chip's header. Nothing checks the
 // bounds, so at + stream.size() must stay within the 0x200000 bytes asked for; a stream at
 // 0x100000 has 1 MB of room.
-std::vector<uint8_t> Image(bool spc7110, const std::vector<uint8_t>& stream, uint32_t at) {
-    std::vector<uint8_t> image =
-        tests::ChipImage(0x200000, spc7110 ? tests::Spc7110Header : tests::Sdd1Header, 0, 1);
+std::vector<uint8_t> Image(const tests::ChipHeader& chip, const std::vector<uint8_t>& stream,
+                           uint32_t at) {
+    std::vector<uint8_t> image = tests::ChipImage(0x200000, chip, 0, 1);
     std::copy(stream.begin(), stream.end(), image.begin() + at);
     return image;
 }
@@ -57,6 +57,37 @@
     return {times[0], times[Runs / 2]};
 }
 
+// A console with an image loaded and the board under test on it, reset and ready for transfers.
+template <class Board>
+class LoadedBoard {
+public:
+    explicit LoadedBoard(const std::vector<uint8_t>& image)
+        : m_console(std::make_unique<core::Console>()) {
+        m_console->Cartridge().Load(image.data(), static_cast<int32_t>(image.size()), nullptr, 0);
+        m_board = std::make_unique<Board>(m_console.get());
+        m_console->BuildMemoryMap();
+        m_board->Reset();
+    }
+    // Detaching the board here keeps the console from holding a pointer to a destroyed board.
+    ~LoadedBoard() { m_console->SetMapper(nullptr); }
+    LoadedBoard(const LoadedBoard&) = delete;
+    LoadedBoard& operator=(const LoadedBoard&) = delete;
+
+    Board* operator->() const { return m_board.get(); }
+
+private:
+    std::unique_ptr<core::Console> m_console;
+    // Declared after the console and so destroyed first.
+    std::unique_ptr<Board> m_board;
+};
+
+// Prints one line of results. The label names the timed transfer and ends with the word that the
+// number belongs to, such as "mode".
+void Report(const char* label, uint32_t number, const RunTimes& t, size_t packed_bytes) {
+    std::printf("%s %u: %6.0f us fastest, %6.0f us median (%zu packed bytes)\n", label, number,
+                t.fastest_us, t.median_us, packed_bytes);
+}
+
 // Volatile, so that the stores count as observable and the results feeding them have to be
 // produced.
 volatile uint32_t g_sink = 0;
@@ -72,12 +103,8 @@
         const std::vector<uint8_t> tiles =
             tests::RandomTiles(TransferBytes / tile_bytes, sdd1_bits[type], type + 1);
         const std::vector<uint8_t> stream = tests::Sdd1TestEncoder::Encode(tiles, type, 0);
-        const std::vector<uint8_t> image = Image(false, stream, 0x100000);
-        auto console = std::make_unique<core::Console>();
-        console->Cartridge().Load(image.data(), static_cast<int32_t>(image.size()), nullptr, 0);
-        auto board = std::make_unique<coprocessors::Sdd1Mapper>(console.get());
-        console->BuildMemoryMap();
-        board->Reset();
+        const std::vector<uint8_t> image = Image(tests::Sdd1Header, stream, 0x100000);
+        const LoadedBoard<coprocessors::Sdd1Mapper> board(image);
         uint8_t channel[16] = {0x09};
         const RunTimes t = Time([&] {
             board->Write(0x4801, 1);
@@ -88,12 +115,7 @@
             board->DmaSource(request);
             g_sink = g_sink + request.host_base[0x1234];
         });
-        std::printf("S-DD1 64 KB DMA, bitplane type %u: %6.0f us fastest, %6.0f us median (%zu "
-                    "packed bytes)\n",
-                    type, t.fastest_us, t.median_us, stream.size());
-        // The board was declared after the console and so is destroyed first; detaching it here
-        // keeps the console from holding a pointer to a destroyed board.
-        console->SetMapper(nullptr);
+        Report("S-DD1 64 KB DMA, bitplane type", type, t, stream.size());
     }
     for (uint32_t mode = 0; mode < 3; ++mode) {
         const uint32_t bits = mode == 2 ? 4 : 2;
@@ -102,16 +124,12 @@
         const std::vector<uint8_t> tiles =
             tests::RandomTiles(TransferBytes / (8 * bits) + 2, bits, mode + 7);
         const std::vector<uint8_t> stream = tests::Spc7110TestEncoder::Encode(tiles, mode);
-        std::vector<uint8_t> image = Image(true, stream, 0x100100);
+        std::vector<uint8_t> image = Image(tests::Spc7110Header, stream, 0x100100);
         // The mode, then the stream's offset with its high byte first: 00 01 00 is 0x100, which
         // counted from 0x100000 gives the 0x100100 passed to Image.
         const uint8_t entry[4] = {static_cast<uint8_t>(mode), 0x00, 0x01, 0x00};
         std::copy(entry, entry + 4, image.begin() + 0x100000);
-        auto console = std::make_unique<core::Console>();
-        console->Cartridge().Load(image.data(), static_cast<int32_t>(image.size()), nullptr, 0);
-        auto board = std::make_unique<coprocessors::Spc7110Mapper>(console.get());
-        console->BuildMemoryMap();
-        board->Reset();
+        const LoadedBoard<coprocessors::Spc7110Mapper> board(image);
         const RunTimes t = Time([&] {
             board->Write(0x4806, 0);
             // At most 65536 * 255, which fits in 32 bits; the sum makes the value of each read
@@ -121,10 +139,7 @@
                 sum += board->Read(0x4800);
             g_sink = g_sink + sum;
         });
-        std::printf("SPC7110 64 KB of $4800 reads, mode %u: %6.0f us fastest, %6.0f us median (%zu "
-                    "packed bytes)\n",
-                    mode, t.fastest_us, t.median_us, stream.size());
-        console->SetMapper(nullptr);
+        Report("SPC7110 64 KB of $4800 reads, mode", mode, t, stream.size());
     }
     return 0;
 }
